When nfce_bench gives an odd ratio or dies, its output does not help explain why. It prints only means, so one disturbed stretch of the run looks like a slow program. A receipt outside the schema model prints the same line on every round, and an exception ends the program without listing the schema faults.

On stderr, I want the library versions, the spread of the slices, warnings when the figures deserve distrust, one counted summary of receipts outside the model instead of the repeated stdout line, and the cause of a failed run, which should exit with 1. The result lines on stdout stay as they are, with the ratio last.

This benchmark exists for one number, the ratio between a receipt and a bare RSA signature, with a goal of at most 2. Today that number comes from two sums: `nsNfce` over `n` and `nsPura` over `nPura`. The slices alternate so that a change in machine load weighs on both sides, but once they are added up, nothing remains to show whether the load really did fall on both alike.

Take a run of 12 pairs in which each slice lasts 50 ms and a bare signature always costs 1.0 ms. In 8 receipt slices a receipt costs 1.25 ms, which gives 40 receipts per slice, and in the other 4 it costs 2.5 ms, which gives 20. That makes 400 receipts in 600 ms, so the present lines give means of 1.500 ms and 1.000 ms and a ratio of 1.50. A reader concludes that the program costs 1.5 signatures, although two thirds of the run says 1.25.

With the slices kept apart, the same run also reports a smallest ratio of 1.25, a median of 1.25 and a largest of 2.50. The printed 1.50 stands 0.25 away from the median, well beyond the 5% tolerance of 0.0625, so a warning follows. If every slice costs the same, the mean ratio and the median agree and only the spread is shown.

I compare the printed ratio with the median rather than warning on the gap between smallest and largest. A long run will nearly always contain one slice interrupted by the scheduler, and a rule based on the extremes would then warn almost every time. What matters is whether the disturbed slices moved the published figure. The extremes are still printed for whoever wants to judge them.

The per-slice figures can come from the totals the loop already keeps. `Fatias` remembers the totals at the previous slice and takes the difference, so `assinaturaPura` keeps its signature and the inner receipt loop is left alone. Both kinds of slice are do-while loops that complete at least one operation, so the count difference is never zero. The bookkeeping happens after both slice times have been taken, so it adds nothing to either measurement.

Very short runs need a separate warning. With `segundos` at 0.2 the outer loop stops after about 0.4 s, which is roughly four pairs of slices. A median of four values says little, so below ten pairs the program says so. It still prints everything, because a quick run is a legitimate way to check that the benchmark works at all.

The step-by-step part has a different problem. When `fluxo.resultado()` is not `Passa`, it prints a line inside the loop. The sample receipts probably differ little beyond their number, so if one is refused, most likely all of them are, and the useful figures drown in copies of one sentence. That sentence also does not separate a receipt the model refuses from a schema the model cannot handle, although `ResultadoCompilado` has distinct values for the two.

That `printf` also sits before `marca(tEscreve)`, so its CPU time is charged to writing the receipt. The diagnostic therefore distorts the measurement it comments on. Incrementing a counter there costs practically nothing, and the message can wait until the loop is over. If 500 receipts are all refused, the present lines print 500 identical lines; the new ones print one warning giving 500 of 500, with 500 refused and 0 unsupported.

Failures come next. `main` does the work itself and ends in `return 0`, with no handler around it. `geraNFe` throws `ErroSchema` when the layout refuses the document, and that exception carries every fault with its element path. Left uncaught, it goes to `std::terminate`, and at best the runtime shows the text of `what()`. The list of faults, which is what one needs to repair the sample or the serializer, is not printed by this program.

So the measuring code becomes `mede`, and a small `main` calls it and handles what it throws. I prefer this to wrapping the existing body in a `try`, which would indent the whole function for no gain. `ErroSchema` is caught first, because it derives from `std::runtime_error` and the general handler would otherwise swallow the list. The schema folder is named as well, since a wrong folder is a plausible cause. Other exceptions, such as a certificate that does not load, give their own message.

A failed run now returns 1 instead of ending through `std::terminate`. A script that only checks for a nonzero status still sees a failure, and normal termination flushes whatever results were already in the stdout buffer. A successful run still returns 0. A warning does not alter the exit status, because it qualifies a measurement and does not mean that the program failed.

Two facts about the build also belong beside the figures. The RSA time depends heavily on the OpenSSL in use, so its version and Qt's are printed at the start. A build without optimisation makes the receipt side slower while the signature runs inside a library that is already built, which inflates the ratio. GCC and Clang define `__OPTIMIZE__` when optimising, and its absence is enough for a warning.

All of this goes to stderr. The result lines on stdout keep their text and order, and `Razao` still closes them, so anything that reads the last line keeps working. The one thing that leaves stdout is the repeated sentence about the model, which now appears as the counted warning on the other stream. The comment at the top has to mention stderr and the exit status, since that is where a user looks first.

For checking, a normal run should show the versions, the spread and the usual stdout ending in the ratio. A run of 0.1 s should add the warning about few slices. Pointing the PFX at a missing file should give one message and exit status 1, and a sample with an invalid field should list its faults. `espalha` is worth a look with both odd and even counts: 1, 2, 9 gives a median of 2, and 1, 2, 4, 9 gives 3.

@@ -6,6 +6,8 @@
 // operation and, last, their ratio (the goal is at most 2). With a folder it also writes there the last
 // receipt (nfce.xml), its QR-code address (qrcode.txt), the signing certificate (cert.pem) and the
 // printed receipt as PDF (danfe.pdf).
+// On stderr, apart from the results: the libraries' versions, how far apart the slices came, warnings
+// when the figures deserve distrust, and what stopped a run that failed (the program then ends with 1).
 
 #include "bench/AssinaturaNua.h"
 #include "bench/Grava.h"
@@ -25,9 +27,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <vector>
 
 using carga::grava;
 
@@ -45,9 +52,66 @@
     ns += t.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The time per operation of each slice of one kind of work, taken from its running totals.
+class Fatias {
+public:
+    // After a slice: the totals so far. Gives that slice's time per operation, in ms.
+    double junta(qint64 ns, long n)
+    {
+        const double ms = double(ns - ns_) / 1e6 / double(n - n_);
+        ns_ = ns;
+        n_ = n;
+        valores_.push_back(ms);
+        return ms;
+    }
+    const std::vector<double> &valores() const { return valores_; }
+
+private:
+    qint64 ns_ = 0;
+    long n_ = 0;
+    std::vector<double> valores_;
+};
+
+struct Espalhamento {
+    double menor, mediana, maior;
+};
+
+// The least, the middle and the greatest of the values (at least one).
+Espalhamento espalha(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    return {v.front(), mediana, v.back()};
+}
+
+// With fewer pairs of slices than this the spread says little.
+constexpr std::size_t kMinimoFatias = 10;
+// How far the printed ratio may stand from the middle ratio of the slices, as a part of the latter.
+constexpr double kDesvioRazao = 0.05;
+
+// The slices' spread on stderr, with a warning when `razao` (the ratio of the means, the one
+// printed as the result) rests on few slices or was pulled away by some of them.
+void relataFatias(const Fatias &nfce, const Fatias &pura, const std::vector<double> &razoes, double razao)
+{
+    auto linha = [](const char *nome, const std::vector<double> &valores) {
+        const Espalhamento e = espalha(valores);
+        std::fprintf(stderr, "  %-10s min %.3f  mediana %.3f  max %.3f\n", nome, e.menor, e.mediana, e.maior);
+        return e;
+    };
+    std::fprintf(stderr, "Fatias medidas: %zu pares\n", razoes.size());
+    linha("nota (ms)", nfce.valores());
+    linha("RSA (ms)", pura.valores());
+    const Espalhamento r = linha("razao", razoes);
+    if (razoes.size() < kMinimoFatias)
+        std::fprintf(stderr, "  aviso: menos de %zu pares de fatias, rode por mais segundos\n", kMinimoFatias);
+    if (std::abs(razao - r.mediana) > kDesvioRazao * r.mediana)
+        std::fprintf(stderr, "  aviso: a razao das medias (%.2f) se afasta da mediana das fatias (%.2f): carga irregular na maquina\n",
+                     razao, r.mediana);
+}
+
+// The whole run; what it throws is told by main.
+int mede(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,6 +147,8 @@
     // machine whose load changes during the run weighs on both alike.
     long n = 0, nPura = 0;
     qint64 nsNfce = 0, nsPura = 0;
+    Fatias fatiasNfce, fatiasPura;
+    std::vector<double> razoes;   // each slice of receipts over the signatures' slice right after it
     QElapsedTimer total, t;
     total.start();
     do {
@@ -96,9 +162,11 @@
         } while (t.nsecsElapsed() < 50000000);
         nsNfce += t.nsecsElapsed();
         assinaturaPura(cert->chave(), 0.05, nsPura, nPura);
+        razoes.push_back(fatiasNfce.junta(nsNfce, n) / fatiasPura.junta(nsPura, nPura));
     } while (total.nsecsElapsed() < qint64(2 * segundos * 1e9));
     const double nfce = double(nsNfce) / 1e6 / double(n);
     const double pura = double(nsPura) / 1e6 / double(nPura);
+    relataFatias(fatiasNfce, fatiasPura, razoes, nfce / pura);
 
     std::printf("NFC-e de 20 itens (montar, assinar, validar): %.3f ms (%ld notas)\n", nfce, n);
     std::printf("Assinatura RSA-2048 pura: %.3f ms\n", pura);
@@ -113,6 +181,7 @@
             return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
         };
         double tEscreve = 0, tSoEscreve = 0, tAssina = 0, rsa = 0;
+        long reprovadas = 0, semSuporte = 0;   // receipts the model refused, or could not judge
         long m = 0;
         const std::shared_ptr<dfe::SchemaCompilado> modelo = dfe::modeloCompilado(QStringLiteral("nfe_v4.00.xsd"));
         QElapsedTimer total;
@@ -154,8 +223,17 @@
             w.fecha("infNFeSupl");
             assinador.escreveAssinatura(w, id, a);
             w.fecha("NFe");
-            if (fluxo.resultado() != dfe::ResultadoCompilado::Passa)
-                std::printf("  (a nota nao passou no modelo: geraNFe iria pela arvore)\n");
+            // only counted here: a message would weigh on the time of the writing
+            switch (fluxo.resultado()) {
+            case dfe::ResultadoCompilado::Passa:
+                break;
+            case dfe::ResultadoCompilado::Falha:
+                ++reprovadas;
+                break;
+            case dfe::ResultadoCompilado::NaoSuportado:
+                ++semSuporte;
+                break;
+            }
             w.tomaXml();
             marca(tEscreve);
             assinador.valorAssinatura(a.resumoInfo);
@@ -170,6 +248,9 @@
         const double soma = tEscreve + tAssina;
         std::printf("  CPU: escrever e validar %.3f (so escrever %.3f)  assinar %.3f = %.3f ms; RSA %.3f ms (razao %.2f)\n",
                     ms(tEscreve), ms(tSoEscreve), ms(tAssina), ms(soma), ms(rsa), soma / rsa);
+        if (reprovadas + semSuporte > 0)
+            std::fprintf(stderr, "  aviso: %ld de %ld notas nao passaram no modelo (%ld reprovadas, %ld sem suporte): geraNFe iria pela arvore\n",
+                         reprovadas + semSuporte, m, reprovadas, semSuporte);
     }
     std::printf("Razao: %.2f\n", nfce / pura);
 
@@ -186,3 +267,24 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::fprintf(stderr, "Qt %s, %s\n", qVersion(), OpenSSL_version(OPENSSL_VERSION));
+#ifndef __OPTIMIZE__
+    std::fprintf(stderr, "aviso: programa compilado sem otimizacao, a razao sai maior do que deve\n");
+#endif
+    try {
+        return mede(argc, argv);
+    } catch (const dfe::ErroSchema &e) {
+        std::fprintf(stderr, "A nota nao passou no schema (pasta %s), falhas: %zu\n",
+                     qPrintable(dfe::diretorioSchemas()), e.falhas().size());
+        for (const dfe::FalhaSchema &f : e.falhas())
+            std::fprintf(stderr, "  %s\n", qPrintable(f.texto()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "A medicao parou: %s\n", e.what());
+    }
+    return 1;
+}
